In json and logfmt logs, refused input cannot be told apart by any stable value. The events usage_error, start_failed, notify_socket_unusable, cannot_listen, stdio_unusable and proxy_header_failed say what was wrong only in prose, so a collector has to match wording to tell a bad port from an unknown option.

Please have these six events carry a field named refused, which holds the refusal's own stable name, for example port_out_of_range. When a call failed and no input was refused, the field should be left out. Message texts and the existing fields should stay as they are.

A failure has two shapes. Either a call failed, and `call` and `err` describe it, or input was refused, and the `refused` member says what is wrong with it. The six events named in the task all receive a `failure`, yet none of them passes `why.refused` on as a field. The structured part of the record therefore describes the first shape only.

The gap is easy to see in `log_start_failure`. Its only field in the one-argument form is `call`, taken from `why.call`. A refusal that no failed call revealed leaves `call` at its default, the empty string. The record then says start_failed with an empty call, and the actual reason exists only in the message.

`log_usage_error` is similar. It gives the option's name, or an empty string when `option` is null, and nothing about the kind of mistake. `log_proxy_header_failed` does have a `reason` field, but that field holds the same formatted text as the message. It is prose for people and not a value to group or count by.

Take a usage error where `option` is "listen" and `why.refused` is `refusal::port_out_of_range`. Today the fields are just option=listen. If the same option is refused with `refusal::not_host_port`, the fields are again just option=listen, so the two records differ only in their messages. With the new field, the first also carries refused=port_out_of_range and the second refused=not_host_port.

The opposite case matters as much. Suppose `log_cannot_listen` gets a failure with `call` set to "bind", `err` set to EADDRINUSE and `refused` left at `refusal::none`. Today its fields are the address and call=bind, and they should stay exactly that. Writing refused=none would suggest that input had been examined and found good, which is not what the event knows. `log_field::none` exists for a value that an event does not know, so I use it to leave the key out.

For the values I want the enumerators' own names, spelled out as strings in a switch. Logging the enumerator's number would be shorter, but the number shifts whenever somebody inserts a refusal in the middle of the enum, and a saved query would then silently mean something else. A name survives reordering, and it can be read without the source at hand. `end_reason_name` already does this for session endings, so a collector sees the same style of value in both places.

I also considered putting the refusal's name into `call` when `call` is empty. That would avoid a new key, but `call` would then sometimes hold a system call and sometimes not, and anyone filtering on it would have to know both vocabularies. The two values can also be present together, because a failed call may be what revealed the bad input. A separate key keeps both.

The function that maps a refusal to its name can live in the anonymous namespace next to `piece`. The enum is declared in `failure.h`, and a public function would need a declaration there or in `events.h`. Nothing outside the logging functions needs the name today, so I keep it private and leave the headers alone. A second small helper, `refused_field`, builds the `log_field` from the `failure`, so the decision to leave the key out is made once and not in six events.

The switch lists all 34 refusals plus `refusal::none`, with no default label. A compiler that warns about unhandled enumerators will then point at this switch when a new refusal is added. After the switch the function returns "none", which is reached for `refusal::none` or for a value outside the enum. `refused_field` never asks for the name of `refusal::none`, so that string does not appear in a record for an ordinary failed call.

Allocation deserves a thought, because `log_proxy_header_failed` formats into a stack buffer and can run once per bad connection, within its rate limit. The names are string literals, and a `log_field` holds a `string_view` of one, so the new field allocates nothing. The temporary `log_field` that the helper returns becomes an element of the initializer list, which lives until `log_event` returns. Lifetime is therefore no concern either.

I put the new field last in every event. The existing keys keep their order and values, so a consumer that reads fields by key is unaffected. Something that compares an entire json or logfmt record for refused input will notice the extra key, which is the difference being asked for. Text lines are built from the program's name and the message, so they do not change. I leave every format string and its arguments as they are.

The records do get a little longer. The longest name is bracketed_not_scoped_ipv6, at 25 characters, plus the key. `format_event` promises to cut the message and text fields short before it gives up a well-formed record, so a very long input costs at most some characters of text. The name is itself a text field, so it could probably be cut in such an extreme case, but I see no reason to guard against that here.

`log_log_thread_failed` also takes a `failure`, but I leave it out. It reports that the log's own thread could not be started, which is probably always a failed call and never refused input. A field that could never be present there would only add noise to the source.

A test should pin down both sides in json or logfmt. A usage error with `refusal::port_out_of_range` should carry that name next to the option, and a start failure with only `call` and `err` set should have no refused key at all. The PROXY header event is worth its own case, with `refusal::proxy_header_cut_short`, to show that `reason` keeps its prose while the new field holds the stable name. One check in text format should confirm that the line reads the same as it does now.

@@ -42,6 +42,91 @@
   int len;
   const char* data;
 };
+
+// The stable name of a refusal, for a log field ("port_out_of_range"): log collectors match on
+// it, so a name stays as it is even when the wording in format_failure changes. There is no
+// default label, so that the compiler can point out a refusal without a name.
+const char* refusal_name(refusal r) {
+  switch (r) {
+    case refusal::none:
+      break;
+    case refusal::not_host_port:
+      return "not_host_port";
+    case refusal::port_out_of_range:
+      return "port_out_of_range";
+    case refusal::ipv6_unbracketed:
+      return "ipv6_unbracketed";
+    case refusal::cannot_resolve:
+      return "cannot_resolve";
+    case refusal::bracketed_not_ipv6:
+      return "bracketed_not_ipv6";
+    case refusal::bracketed_not_scoped_ipv6:
+      return "bracketed_not_scoped_ipv6";
+    case refusal::ipv4_mapped:
+      return "ipv4_mapped";
+    case refusal::resolves_to_nothing:
+      return "resolves_to_nothing";
+    case refusal::not_numeric_ipv4:
+      return "not_numeric_ipv4";
+    case refusal::not_numeric_ipv6:
+      return "not_numeric_ipv6";
+    case refusal::unix_path_length:
+      return "unix_path_length";
+    case refusal::unix_path_not_socket:
+      return "unix_path_not_socket";
+    case refusal::unix_path_in_use:
+      return "unix_path_in_use";
+    case refusal::not_numeric_address:
+      return "not_numeric_address";
+    case refusal::prefix_out_of_range:
+      return "prefix_out_of_range";
+    case refusal::not_a_number:
+      return "not_a_number";
+    case refusal::needs_argument:
+      return "needs_argument";
+    case refusal::unknown_option:
+      return "unknown_option";
+    case refusal::unexpected_argument:
+      return "unexpected_argument";
+    case refusal::proxy_protocol_untrusted:
+      return "proxy_protocol_untrusted";
+    case refusal::trusted_proxy_alone:
+      return "trusted_proxy_alone";
+    case refusal::not_for_stdio:
+      return "not_for_stdio";
+    case refusal::not_log_format:
+      return "not_log_format";
+    case refusal::not_yes_or_no:
+      return "not_yes_or_no";
+    case refusal::unknown_variable:
+      return "unknown_variable";
+    case refusal::listen_fds_count:
+      return "listen_fds_count";
+    case refusal::not_listening_stream:
+      return "not_listening_stream";
+    case refusal::inherited_unusable:
+      return "inherited_unusable";
+    case refusal::notify_socket_path:
+      return "notify_socket_path";
+    case refusal::stdin_not_socket:
+      return "stdin_not_socket";
+    case refusal::stdin_not_stream:
+      return "stdin_not_stream";
+    case refusal::stdin_not_connected:
+      return "stdin_not_connected";
+    case refusal::proxy_header_invalid:
+      return "proxy_header_invalid";
+    case refusal::proxy_header_cut_short:
+      return "proxy_header_cut_short";
+  }
+  return "none";
+}
+
+// What is wrong with refused input, as a field; left out when a call failed instead.
+log_field refused_field(const failure& why) {
+  return why.refused != refusal::none ? log_field("refused", refusal_name(why.refused))
+                                      : log_field::none("refused");
+}
 
 }  // namespace
 
@@ -209,21 +294,23 @@
 void log_usage_error(const failure& why, const char* option) {
   // option may be null: the option field then gets "" and the text has no option prefix.
   const std::string text = usage_error_text(why, option);
-  log_event(log_level::error, "usage_error", {{"option", option != nullptr ? option : ""}},
-            "%s (see --help)", text.c_str());
+  log_event(log_level::error, "usage_error",
+            {{"option", option != nullptr ? option : ""}, refused_field(why)}, "%s (see --help)",
+            text.c_str());
 }
 
 void log_start_failure(const failure& why) {
   // The call field comes from why.call, while the message uses the full failure_text.
-  log_event(log_level::error, "start_failed", {{"call", why.call}}, "%s",
+  log_event(log_level::error, "start_failed", {{"call", why.call}, refused_field(why)}, "%s",
             failure_text(why).c_str());
 }
 
 void log_start_failure(const char* context, const failure& why) {
   // The context leads both the message and the fields, for example "CONTEXT: lstat: Permission
   // denied".
-  log_event(log_level::error, "start_failed", {{"context", context}, {"call", why.call}}, "%s: %s",
-            context, failure_text(why).c_str());
+  log_event(log_level::error, "start_failed",
+            {{"context", context}, {"call", why.call}, refused_field(why)}, "%s: %s", context,
+            failure_text(why).c_str());
 }
 
 void log_log_thread_failed(const failure& why) {
@@ -234,12 +321,13 @@
 }
 
 void log_notify_socket_unusable(const failure& why) {
-  log_event(log_level::error, "notify_socket_unusable", {{"call", why.call}}, "NOTIFY_SOCKET: %s",
-            failure_text(why).c_str());
+  log_event(log_level::error, "notify_socket_unusable", {{"call", why.call}, refused_field(why)},
+            "NOTIFY_SOCKET: %s", failure_text(why).c_str());
 }
 
 void log_cannot_listen(const std::string& name, const failure& why) {
-  log_event(log_level::error, "cannot_listen", {{"address", name}, {"call", why.call}},
+  log_event(log_level::error, "cannot_listen",
+            {{"address", name}, {"call", why.call}, refused_field(why)},
             "cannot listen on %s: %s", name.c_str(), failure_text(why).c_str());
 }
 
@@ -295,8 +383,8 @@
 }
 
 void log_stdio_unusable(const failure& why) {
-  log_event(log_level::error, "stdio_unusable", {{"call", why.call}}, "--stdio: %s",
-            failure_text(why).c_str());
+  log_event(log_level::error, "stdio_unusable", {{"call", why.call}, refused_field(why)},
+            "--stdio: %s", failure_text(why).c_str());
 }
 
 void log_connection_limit(unsigned limit, unsigned suppressed) {
@@ -400,7 +488,7 @@
   // The failure is formatted once into text so that the same words serve both the reason field and
   // the message; 256 bytes bounds it.
   log_event(log_level::note, "proxy_header_failed",
-            {{"peer", peer}, {"reason", text}, {"suppressed", suppressed}},
+            {{"peer", peer}, {"reason", text}, {"suppressed", suppressed}, refused_field(why)},
             "%s: no valid PROXY header: %s; connection closed%s", peer, text,
             held_back(suppressed).c_str());
 }
